Three of the runBlocks tests care only about a block's index, yet each cuts its own range of rows by hand and takes two row arguments that it ignores. The block count is repeated in the row total, the split limit and the checks, so these can drift apart. The test for the lowest failing block also relies on having four blocks without checking it. Make these three tests state their block count once, confirm it before any block runs, and keep their callbacks down to what each test is about. The behaviour they check must stay the same.

Three tests of runBlocks work with block indices and have no interest in rows. One holds up block 0, one makes a chosen block throw std::bad_alloc, and one makes blocks 1, 2 and 3 throw a std::runtime_error. To get numbered blocks, each of them calls splitIntoBlocks with a made-up range, then passes runBlocks a callback with two unnamed std::size_t parameters that it never reads.

The arithmetic behind those ranges is always the same: the row total is the wanted number of blocks times 1000, and the split is that number together with a minimum of 1000 rows. In the test that holds up block 0, the number 16 therefore appears inside 16000, in the split, in the ASSERT_EQ and again in coresUpTo(16). Someone who changes one of them has to find the others, and a missed one changes what the test means.

The precondition is also treated unevenly. Two of the tests assert the number of blocks before running them, and one explains that index 3 would not exist with fewer blocks. The test for the lowest failing block builds the same four blocks but asserts nothing. If the split gave only two blocks, block 1 would still throw "block 1" and the test would pass, although there would no longer be several failures to choose from.

So I want one helper that takes the number of blocks and a callback that receives only the index. I call it runNumbered. It multiplies the count by a local rowsPerBlock of 1000, calls splitIntoBlocks, asserts the resulting size and hands the blocks to runBlocks through a small lambda that drops the row range. The reason for the assertion goes into its comment, because it now applies to all three callers.

I could instead build a std::vector<RowBlock> of the wanted size directly, since these callbacks ignore the rows. That would be shorter, but the tests would then stop running runBlocks on what splitIntoBlocks really produces, and the existing size checks would become meaningless. A helper that only returns the blocks is another option, but it leaves the unused parameters in every callback and cannot easily assert, because ASSERT_EQ needs a function that returns void.

Take the failing index 3 as an example. Today splitIntoBlocks(0, 4000, {4, 1000}) gives four blocks, the assertion compares 4 with 4, block 3 throws std::bad_alloc and finished ends at 3. With runNumbered(4, ...) the row total is 4 * 1000, which is 4000, and the split is again {4, 1000}. The same four blocks reach runBlocks, the same exception leaves it, and finished is 3 as before.

For the block that is held up, the count becomes a constexpr blockCount of 16 in the test, because the test needs it in three places: the call, the wait condition and the limit on the number of threads. The helper computes 16000 rows and the split {16, 1000}, exactly the values written out today. The wait still ends when othersDone reaches 15, now written as blockCount - 1, and the thread limit is still coresUpTo of 16.

I also flatten the callback of that test while its signature and wait condition change. At the moment the interesting part, the timed wait of block 0, sits in a nested branch, and the two statements of the other blocks follow in an else. If the other blocks count themselves, notify and return first, the wait stands at the end at the outer level of the callback. The lock is still taken at the top and the thread id is still recorded before the branch, so the synchronisation is unchanged: the wait releases the mutex, and each counting block releases it when it returns.

Exceptions need a moment's thought, because the helper adds a lambda between runBlocks and the test's callback. That lambda catches nothing, so what the callback throws reaches runBlocks just as it does now. runBlocks stores it per block and rethrows the one with the lowest index after its threads have ended. The helper does not catch either, so EXPECT_THROW and the catch clause see the same exception object type and the same message.

The one thing that differs is what happens when the block count is wrong. A fatal assertion inside a helper returns from the helper only, so the test goes on, whereas today ASSERT_EQ ends the test. I accept this, because in each of the three tests the next check fails too: heldBlockSawTheOthersDone stays false, EXPECT_THROW sees no exception, or FAIL reports that nothing was thrown. No block runs in that case, so nothing can hang. The failure line will point into the helper, but the test's name is still reported, and so is the SCOPED_TRACE of the failing index.

The comment at the top of the file says that the other tests pass the blocks to a callback that gets the index and the row range. That remains right for runBlocks itself, but a reader of the three tests will now meet a callback with a single parameter. I add a sentence there that says which tests go through runNumbered and what their callback gets. The helper sits in the anonymous namespace just before the first test, so it is local to this file and needs no further include.

No new test is needed, since the change only reorganises existing ones. What they have to pin down stays in place: the held block sees the other 15 done, the number of threads stays within the number of cores, the failing block's std::bad_alloc arrives after the other three have finished, and "block 1" is the message when blocks 1, 2 and 3 all throw. The last of these gets slightly stricter, because it now also confirms that there are four blocks. That check should hold, as the same split of 4000 rows is already asserted to give four blocks in the test before it.

@@ -2,6 +2,8 @@
  * Checks how a range of rows is cut into blocks and how those blocks are run on several threads.
  * The first test compares block boundaries alone; the others cut a range with splitIntoBlocks and
  * pass the result to runBlocks, whose callback gets the block's index and its half-open row range.
+ * The tests that tell blocks apart by index alone do so through runNumbered, whose callback gets
+ * just the index.
  * What the callbacks record in captured locals is checked once runBlocks has returned or thrown.
  */
 #include "data/table/Parallel.h"
@@ -29,6 +31,19 @@
     for (const RowBlock& block : blocks)
         text += "[" + std::to_string(block.first) + "," + std::to_string(block.last) + ")";
     return text;
+}
+
+// Calls work(block) through runBlocks for each index from 0 to count - 1, for the tests that have
+// no interest in the rows of a block. What runBlocks throws passes through.
+template <class Work>
+void runNumbered(std::size_t count, Work&& work) {
+    // Any size does, as long as the range holds exactly `count` blocks of the fewest rows allowed.
+    constexpr std::size_t rowsPerBlock = 1000;
+    const auto blocks = splitIntoBlocks(0, count * rowsPerBlock, {count, rowsPerBlock});
+    // With fewer blocks, an index that a test holds up or lets fail might not exist, and the test
+    // would check something else than it says.
+    ASSERT_EQ(blocks.size(), count);
+    runBlocks(blocks, [&](std::size_t block, std::size_t, std::size_t) { work(block); });
 }
 
 TEST(SplitIntoBlocks, CoversTheRangeInEvenBlocksWithinTheLimits) {
@@ -72,29 +87,27 @@
 // one block leaves the others to the free threads, which take them all.
 TEST(RunBlocks, FreeThreadsTakeTheBlocksOfOneHeldUp) {
     if (coresUpTo(2) < 2) GTEST_SKIP() << "one core: no thread to take the others";
-    const auto blocks = splitIntoBlocks(0, 16000, {16, 1000});
-    ASSERT_EQ(blocks.size(), 16u);
+    constexpr std::size_t blockCount = 16;
     std::mutex mutex;
     std::condition_variable changed;
     std::set<std::thread::id> threads;
     std::size_t othersDone = 0;
     bool heldBlockSawTheOthersDone = false;
-    runBlocks(blocks, [&](std::size_t block, std::size_t, std::size_t) {
+    runNumbered(blockCount, [&](std::size_t block) {
         std::unique_lock lock(mutex);
         threads.insert(std::this_thread::get_id());
-        if (block == 0) {
-            // The wait releases the mutex, so the other blocks can get in and count themselves.
-            // The time limit turns a block that nobody takes into a failed check instead of a
-            // hang.
-            heldBlockSawTheOthersDone =
-                changed.wait_for(lock, std::chrono::seconds(10), [&] { return othersDone == blocks.size() - 1; });
-        } else {
+        if (block != 0) {
             ++othersDone;
             changed.notify_all();
+            return;
         }
+        // The wait releases the mutex, so the other blocks can get in and count themselves. The
+        // time limit turns a block that nobody takes into a failed check instead of a hang.
+        heldBlockSawTheOthersDone =
+            changed.wait_for(lock, std::chrono::seconds(10), [&] { return othersDone == blockCount - 1; });
     });
     EXPECT_TRUE(heldBlockSawTheOthersDone);
-    EXPECT_LE(threads.size(), coresUpTo(16));
+    EXPECT_LE(threads.size(), coresUpTo(blockCount));
 }
 
 // A block that runs out of memory, on this thread (block 0) or on a worker:
@@ -102,24 +115,20 @@
 TEST(RunBlocks, AFailingBlockReachesTheCallerAfterTheOthersFinish) {
     for (std::size_t failing : {0u, 2u, 3u}) {
         SCOPED_TRACE(failing);
-        const auto blocks = splitIntoBlocks(0, 4000, {4, 1000});
-        // With fewer blocks, index 3 would not exist and nothing would be thrown for it.
-        ASSERT_EQ(blocks.size(), 4u);
         std::atomic<int> finished = 0;
-        EXPECT_THROW(runBlocks(blocks,
-                               [&](std::size_t block, std::size_t, std::size_t) {
-                                   if (block == failing) throw std::bad_alloc();
-                                   ++finished;
-                               }),
+        EXPECT_THROW(runNumbered(4,
+                                 [&](std::size_t block) {
+                                     if (block == failing) throw std::bad_alloc();
+                                     ++finished;
+                                 }),
                      std::bad_alloc);
         EXPECT_EQ(finished, 3);
     }
 }
 
 TEST(RunBlocks, TheLowestFailingBlockIsTheOneReported) {
-    const auto blocks = splitIntoBlocks(0, 4000, {4, 1000});
     try {
-        runBlocks(blocks, [](std::size_t block, std::size_t, std::size_t) {
+        runNumbered(4, [](std::size_t block) {
             // Blocks 1, 2 and 3 all throw, in whatever order the threads reach them, so the
             // message must not depend on timing.
             if (block >= 1) throw std::runtime_error("block " + std::to_string(block));
